The chart window tests open a full-size chart of a minute log only, so a sample log's chart is hardly exercised there. Sample logs behave differently: each record has one value, so there is no band or average, and the line breaks by the usual step between samples, not by a fixed period. Please cover a sample log whose file order differs from its time order: clicks on points, the list's current record, the legend, long and short pauses in the line, and the CSV export of a view. The minute log's checks must stay as they are.

The fixture opens its working chart through OpenMinuteChart, which passes LogKind::Minute and MinuteLog() straight to ShowLogChart and then resizes the window to 900 by 600. A test that wants a chart large enough to click in therefore gets the minute log, and there is no parameter for anything else. Sample logs are a separate kind with a 10-byte record, and the chart treats them differently in several ways that a minute log cannot reveal.

The differences are stated in the headers. LogChart::hasSeries says that a sample log has no band or average, and legendRect is empty for a series the log lacks. findGaps breaks a summary log at any missing period, but breaks a sample log only where a step is more than ten times the median step. A regression in either rule for samples could pass the minute log's checks unnoticed.

The first need is a suitable log. SampleLog writes one sample every 10 seconds from second 0 to second 590, leaves out seconds 300 to 440 and 500 to 530, and writes the sample of second 50 last. That gives 41 records. The out-of-place record matters because the chart works with positions in time order while the list works with indices in the file, and a log already in time order would hide any confusion between the two.

The two pauses are chosen around the gap rule. The usual step is 10 seconds, so the median is 10 and the limit is 100. The step from second 290 to second 450 is 160 seconds, which is a gap. The step from second 490 to second 540 is 50 seconds, which is not, so the line has to continue across it. I stay away from a step of exactly 100 seconds, because the purpose here is the window's behaviour and not the boundary of findGaps.

To open this log I split the fixture's helper. OpenChart takes the kind and the bytes and does what OpenMinuteChart does today, while OpenMinuteChart becomes a call to it with the same arguments, so its callers keep their chart. OpenSampleChart sets path to log_X.dat first, because the name should carry the kind letter: the companion's listing takes the kind from the path. Copying the whole opener for samples would also work, but then the window size and the checks in it would exist twice.

The kind has to travel with the bytes. With the present lines the kind is fixed, so 410 bytes of samples opened that way would be read as 22-byte records: 18 records of nonsense and 14 bytes left over. With OpenChart(LogKind::Sample, SampleLog()) the same bytes are the 41 samples that were written.

The check for the line needs to know which pixel column a time falls into. The gap test already computes this twice, once in its columnHas lambda and once for markColumn, both times with a ColumnScale built from the visible times and the plot's width. A third copy for samples would be one too many, so I move the calculation into PixelColumnOf and put the search through the plot's rows into PlotColumnHas. The lambda stays as a thin wrapper, which leaves the expectations that call it untouched.

That move has one subtle side. Today the plot rectangle is read once at the start of the test, before the legend is clicked, whereas PlotColumnHas reads plotRect() on each call. If hiding a series ever changed the width of the value labels, the fresh rectangle would be the correct one to use. For the minute log the checked columns are probably the same either way, and the check on the marks' strip looks at the same column and rows as before. The local plot variable has no remaining use in that test, so it goes.

The test of clicks uses positions that I can work out by hand. Position 5 is second 50, which is written last, so a click on it must report 40. Position 32 is second 470: 30 samples come before the long pause, and seconds 450 and 460 follow it. In the file that record has index 31, since the sample of second 50 is not among those ahead of it. The expected clicks are therefore 40 and then 31, and code that reported positions would give 5 and 32 instead.

The opposite direction belongs in the same test. I show seconds 200 to 500 and then call ShowRecordInLogChart with 40. The highlight must be position 5, second 50 must lie inside the visible times, and the span must be unchanged, because the header promises to bring the record into view at the same zoom. Index 41 is one past the last record, so calling with it must leave the highlight at position 5.

The test of the line checks that Band and Average are absent and that their legend rectangles have no width. It then looks for the colour of the last value in three columns. Second 200 has a sample, so the colour is there. Second 370 lies in the long pause, so it is not. Second 520 lies in the short pause, where the line between the samples of seconds 490 and 540 must pass. Finally, a click on the remaining Last entry has to hide that series, which shows that the legend still works with fewer entries.

For the export I compare against companionCsvLines, because the headers promise that the export writes what the companion writes. The view runs from second 30 up to, but not including, second 330. It holds file rows 3, 4, 40 and then 5 to 28, which makes 27 records. I write this order out by hand instead of sorting times in the test, so that the expected result does not depend on a second implementation of the ordering.

The proposed name follows from the same view. It carries the first and the last second shown, so for this range it is log_X_20240501-000030_20240501-000529.csv. I keep to a view of 300 seconds and do not zoom in further, because a very short range might meet a minimum span, and that would still have to be checked in the chart's code. The whole-log view is also left aside, since its end depends on how the chart rounds its last second.

I leave repeated times out of SampleLog. They are what marks a sample record with an X, but two samples at the same time share a column, which would complicate the hand-worked indices. The opening comment of the test file lists what is covered, so I extend its sentence about the export to name both kinds of log. No program code changes, and the new expectations rest on the documented behaviour of the chart, the launcher and the window.

@@ -2,8 +2,8 @@
 // holds and brought back, following the list's next table, explored with the mouse and keys,
 // a click on a point reporting its record's index in the table, the list's current record
 // shown, the picture saved and copied with its title line and without the cursor, the
-// visible records exported as the companion lists them; and a log no list holds read by its
-// path.
+// visible records exported as the companion lists them, for minute and sample logs alike; and
+// a log no list holds read by its path.
 #include "chart/qt/ChartWindow.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,33 @@
     return PixelOf({r.left + across * r.width, r.top + down * r.height});
 }
 
+// Samples every 10 seconds from 0 to 590, with a long pause from 290 to 450 and a short one
+// from 490 to 540; the sample of second 50 is written last in the file.
+Bytes SampleLog() {
+    Bytes log;
+    for (int n = 0; n < 60; ++n) {
+        if (n != 5 && (n < 30 || n >= 45) && (n < 50 || n >= 54)) {
+            AppendSample(log, kStart + n * 10, 0, static_cast<float>(n % 7));
+        }
+    }
+    AppendSample(log, kStart + 5 * 10, 0, 5.0f);
+    return log;
+}
+
+// The widget's pixel column where the chart draws a time.
+int PixelColumnOf(const LogChart& chart, double time) {
+    const ChartRect plot = chart.plotRect();
+    const ColumnScale scale{chart.visibleFrom(), chart.visibleTo(), static_cast<int>(plot.width)};
+    return static_cast<int>(plot.left + scale.columnOf(time));
+}
+
+// Whether the plot shows a colour in the pixel column of a time.
+bool PlotColumnHas(ChartWidget& widget, double time, ChartColor color) {
+    const ChartRect plot = widget.chart().plotRect();
+    return ColumnHas(Screen(widget), PixelColumnOf(widget.chart(), time),
+                     static_cast<int>(plot.top), static_cast<int>(plot.bottom()), color);
+}
+
 class ChartWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -83,9 +110,14 @@
         DeleteClosedWindows();
     }
 
-    // Opens this owner's chart of the minute log's table, at a size to click in.
-    ChartWidget* OpenMinuteChart() {
-        EXPECT_TRUE(ShowLogChart(this, path.c_str(), Table(LogKind::Minute, MinuteLog()), onClick));
+    // Open this owner's chart of a log's table, at a size to click in.
+    ChartWidget* OpenMinuteChart() { return OpenChart(LogKind::Minute, MinuteLog()); }
+    ChartWidget* OpenSampleChart() {
+        path = dir.Path("log_X.dat");
+        return OpenChart(LogKind::Sample, SampleLog());
+    }
+    ChartWidget* OpenChart(LogKind kind, const Bytes& log) {
+        EXPECT_TRUE(ShowLogChart(this, path.c_str(), Table(kind, log), onClick));
         ChartWindow* window = ChartOf(path);
         EXPECT_NE(window, nullptr);
         window->resize(900, 600);
@@ -339,13 +371,8 @@
 TEST_F(ChartWindowTest, TheGapIsABreakAndTheLegendSwitchesSeries) {
     ChartWidget* widget = OpenMinuteChart();
     const LogChart& chart = widget->chart();
-    const ChartRect plot = chart.plotRect();
     auto columnHas = [&](double time, ChartColor color) {
-        const double column =
-            ColumnScale{chart.visibleFrom(), chart.visibleTo(), static_cast<int>(plot.width)}
-                .columnOf(time);
-        return ColumnHas(Screen(*widget), static_cast<int>(plot.left + column),
-                         static_cast<int>(plot.top), static_cast<int>(plot.bottom()), color);
+        return PlotColumnHas(*widget, time, color);
     };
     const ChartColor last = ChartPlot::colorOf(ChartSeries::Last);
     const double minute = 60;
@@ -355,10 +382,7 @@
     // The record off its minute is marked: its column in the marks' strip.
     const ChartRect strip = chart.stripRect(ChartSeries::Marks);
     ASSERT_GT(strip.height, 0);
-    const double markColumn =
-        ColumnScale{chart.visibleFrom(), chart.visibleTo(), static_cast<int>(plot.width)}.columnOf(
-            start + 10 * minute + 5);
-    EXPECT_TRUE(ColumnHas(Screen(*widget), static_cast<int>(plot.left + markColumn),
+    EXPECT_TRUE(ColumnHas(Screen(*widget), PixelColumnOf(chart, start + 10 * minute + 5),
                           static_cast<int>(strip.top), static_cast<int>(strip.bottom()),
                           ChartPlot::colorOf(ChartSeries::Marks)));
 
@@ -475,6 +499,66 @@
     EXPECT_EQ(window->exportVisibleCsv(QString::fromStdString(dir.Path("none/visible.csv"))),
               ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
+}
+
+TEST_F(ChartWindowTest, ASampleLogsRecordsGoByTheirIndexInTheTable) {
+    ChartWidget* widget = OpenSampleChart();
+    LogChart& chart = widget->chart();
+    // The sample of second 50, written last: file row 40. That of second 470: file row 31.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, PointOf(widget, 5));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, PointOf(widget, 32));
+    EXPECT_EQ(clicked, (std::vector<int64_t>{40, 31}));
+
+    const double start = LogCalendarSeconds(kStart);
+    chart.showTimes(start + 200, start + 500);
+    const double span = chart.visibleTo() - chart.visibleFrom();
+    ShowRecordInLogChart(this, 40);
+    EXPECT_EQ(chart.highlight(), std::optional<size_t>(5));
+    EXPECT_LE(chart.visibleFrom(), start + 50);
+    EXPECT_GT(chart.visibleTo(), start + 50);
+    EXPECT_DOUBLE_EQ(chart.visibleTo() - chart.visibleFrom(), span) << "the zoom is kept";
+    ShowRecordInLogChart(this, 41);  // past the table's end
+    EXPECT_EQ(chart.highlight(), std::optional<size_t>(5));
+}
+
+// One value a record and no period: no band or average, and a line that breaks only where a
+// pause is long beside the usual step.
+TEST_F(ChartWindowTest, ASampleLogHasOneLineBrokenAtItsLongPause) {
+    ChartWidget* widget = OpenSampleChart();
+    const LogChart& chart = widget->chart();
+    for (const ChartSeries series : {ChartSeries::Band, ChartSeries::Average}) {
+        SCOPED_TRACE(static_cast<int>(series));
+        EXPECT_FALSE(chart.hasSeries(series));
+        EXPECT_EQ(chart.legendRect(series).width, 0);
+    }
+    const ChartColor last = ChartPlot::colorOf(ChartSeries::Last);
+    const double start = LogCalendarSeconds(kStart);
+    EXPECT_TRUE(PlotColumnHas(*widget, start + 200, last));
+    EXPECT_FALSE(PlotColumnHas(*widget, start + 370, last)) << "no line across the long pause";
+    EXPECT_TRUE(PlotColumnHas(*widget, start + 520, last)) << "the short pause is no gap";
+    QTest::mouseClick(widget, Qt::LeftButton, {}, Within(chart.legendRect(ChartSeries::Last), 0.5));
+    EXPECT_FALSE(chart.isSeriesShown(ChartSeries::Last));
+}
+
+TEST_F(ChartWindowTest, ExportsASampleLogsVisibleRecordsInTimeOrder) {
+    ChartWidget* widget = OpenSampleChart();
+    ChartWindow* window = ChartOf(path);
+    WriteBytes(path, SampleLog());  // for the companion; the chart has its table
+    const std::vector<std::string> companion = companionCsvLines(path);
+    ASSERT_EQ(companion.size(), 42u);
+    const double start = LogCalendarSeconds(kStart);
+    widget->chart().showTimes(start + 30, start + 330);
+    // Seconds 30, 40 and 50 (last in the file), then 60 to 290.
+    std::string expected = companion[0] + companion[1 + 3] + companion[1 + 4] + companion[1 + 40];
+    for (size_t row = 5; row <= 28; ++row) {
+        expected += companion[1 + row];
+    }
+    EXPECT_EQ(window->proposedExportName().toStdString(),
+              dir.Path("log_X_20240501-000030_20240501-000529.csv"));
+    const std::string csv = dir.Path("visible.csv");
+    ASSERT_EQ(window->exportVisibleCsv(QString::fromStdString(csv)), 0);
+    const Bytes written = ReadBytes(csv);
+    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
 }
 
 // The list's current row shows in the chart: highlighted, and brought into view at the same
